When a long text is shortened for a message, the cut counts a combining mark as a character of its own. A Cyrillic "й" stored as "и" plus a breve can therefore lose its breve and read as another letter, and text stored that way keeps fewer letters than the same text with ready-made letters. Please make text prefixes count a letter together with its accents, breve, or Hebrew or Arabic points as one character. An absurdly long run of marks must not make the result grow without bound. Texts without such marks must shorten as they do now.

Utf8Prefix walks the text one turn per character. Each turn advances pos over one byte and then over all the continuation bytes that follow, and the loop stops when chars reaches count or the text ends. For well-formed UTF-8, one turn is exactly one code point. That protects the bytes of a code point, but it does not protect a letter that is written with more than one code point.

Unicode allows many letters in two spellings. The Cyrillic "й" can be the single code point U+0439, or it can be U+0438 followed by the combining breve U+0306. Both look the same on the screen, and decomposed text is common in file names that come from some systems. The present loop treats the breve as a separate character, so the boundary can fall between the letter and its mark.

The smallest example is that decomposed "й" with a count of 1. Its bytes are D0 B8 CC 86. Today the only turn takes D0 and B8, and CC is not a continuation byte, so the result is the two bytes of "и", which is a different letter. With the new behaviour the turn also takes the breve, and the result is all four bytes.

The second effect is on the count itself. ShortenForMessage passes 100 to Utf8Prefix. A text of 60 decomposed "й" letters has 120 code points and 240 bytes. Today the result is the first 100 code points, which are 50 letters in 200 bytes. When a letter and its mark count as one, the text has 60 characters, so it is returned whole. The XML error for a missing root puts such a shortened text into its exception message, so a person does read the result.

I considered a narrower rule: keep counting code points, and only let the result run on over any marks that directly follow the cut. That would save the last letter, but the limit would still depend on how the letters are spelt, so the 60-letter example would still lose letters. Counting the letter with its marks solves both problems with one rule, and it fits the idea that count means characters.

Another way would be to compose the text first and count afterwards. That needs full normalization tables, and it would change the bytes of the text that is returned. A prefix should be an unaltered beginning of its input. The standard library offers no normalization either, so I prefer a small table of code point ranges that is used only to find the boundary.

The table holds the general diacritical blocks, the Cyrillic marks, the Hebrew and Arabic points and signs, the kana voice marks, the marks for symbols, the half marks and the variation selectors. It does not attempt complete text segmentation, and its comments say what the ranges are for. The ranges are sorted and do not overlap, so std::lower_bound can find the first range whose last code point is not below the one being tested. One comparison with the start of that range then settles the answer. For U+0306 the first range, 0300 to 036F, is found and matches. For U+0439 the search finds 0483 to 0489, and the code point lies below its start, so it is not a mark.

The present code never needs the value of a code point, only its byte boundaries. The table lookup does need the value, so a small decoder is required. I move the existing byte walk into CodePointEnd with the same steps, and I pass the bytes it delimits to DecodeCodePoint. This keeps the rule for boundaries in one place, and both the base character and the marks use it.

Malformed input deserves care, because a text quoted in an error message may well be damaged. The decoder compares the number of bytes with the length that the lead byte announces, and it returns 0 when they disagree. Zero lies in no range, so such a sequence counts as an ordinary character, as it does now. For example, the bytes CC 86 80 form one group of three bytes after a lead that announces two, so they are not accepted as a mark. A continuation byte at the very start of the text is still consumed as the beginning of the first character.

Attaching marks without a limit would create a new weakness. One letter followed by thousands of marks would count as a single character, and a shortened message could be as long as its source. I therefore let at most eight marks stay with one character. Ordinary spelling needs only a few, so the limit should not affect real words. The next mark after the eighth simply starts a new character, which is how every mark is treated at present.

The letter "a" followed by ten acute accents shows the limit. Each accent takes two bytes, so the text is 21 bytes long. With a count of 1, today's result is the single byte "a", and the new result is "a" with eight accents, which is 17 bytes. With a count of 2, the ninth accent starts the second character and the tenth attaches to it, so the whole text comes back. Today a count of 2 gives three bytes.

The other edges follow from the shape of the loop. A count of zero gives an empty prefix because the condition fails at once, and an empty text never enters the loop. A text that starts with a mark uses that mark as its first character, so the walk always advances. A count beyond the end still gives the whole text. SkipCombiningMarks checks pos against the size before it looks at a byte, so the end of the text needs no special case.

For callers, a text without marks from the table gets the same prefix as before, because every turn then ends where CodePointEnd ends. A text with marks may get a longer prefix than today, both from Utf8Prefix and from ShortenForMessage. Any caller that treats count as a strict number of code points would notice this, and that probably still has to be checked. The signatures do not change, and std::begin and std::end are the reason to include the iterator header.

Tests should pin down the four-byte result for decomposed "й" with a count of 1, and the unchanged four bytes for two ordinary Cyrillic letters. A message test with 60 decomposed letters should expect the whole text, and one with 101 of them should expect 100 letters, each with its breve. I would add a Hebrew or Arabic letter with a point, the accent run at counts 1 and 2, and the damaged CC 86 80 sequence after a letter. The last case should show that a count of 1 returns the letter alone.

@@ -2,16 +2,57 @@
  * Helpers for UTF-8 texts, lists and paths that work on bytes. Case routines change ASCII letters
  * only, so multi-byte characters pass through unaltered. Trimming and list splitting share one
  * test for blanks. Of the path helpers only NormalizePath converts backslashes; JoinNativePath and
- * ParentFolder look for the native delimiter alone.
+ * ParentFolder look for the native delimiter alone. Text prefixes count a letter and the combining
+ * marks after it as one character.
  */
 #include "common/strings.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace olm {
 
 namespace {
+// A range of code points; both ends belong to it.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that attach to the character before them. The ranges are sorted and do not overlap, which
+// the binary search in IsCombiningMark relies on.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // accents, breve and other diacritical marks
+    {0x0483, 0x0489},    // Cyrillic titlo and numeral signs
+    {0x0591, 0x05BD},    // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic signs and vowel points, up to 06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},    // further diacritical marks
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x2DE0, 0x2DFF},    // Cyrillic letters written above others
+    {0x3099, 0x309A},    // kana voice marks
+    {0xA66F, 0xA672},    // old Cyrillic marks, up to A69F
+    {0xA674, 0xA67D},
+    {0xA69E, 0xA69F},
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+// At most this many marks stay with one character, so a run of marks cannot make a prefix endless.
+constexpr size_t kMaxMarksPerChar = 8;
+
 // Code 0 is not blank, so a zero byte stops trimming.
 bool IsBlank(char c) {
   const auto u = static_cast<unsigned char>(c);
@@ -20,6 +61,56 @@
 char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The position after the byte at `pos` and its continuation bytes; `pos` must be inside the text.
+size_t CodePointEnd(std::string_view text, size_t pos) {
+  ++pos;
+  while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+  return pos;
+}
+
+// The code point in `bytes`, which must not be empty, or 0 when their number does not match the
+// lead byte.
+char32_t DecodeCodePoint(std::string_view bytes) {
+  const char32_t lead = static_cast<unsigned char>(bytes[0]);
+  char32_t code = 0;
+  size_t size = 0;
+  if (lead < 0x80) {
+    code = lead;
+    size = 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+    size = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+    size = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    code = lead & 0x07;
+    size = 4;
+  }
+  if (bytes.size() != size) return 0;
+  for (size_t i = 1; i < size; ++i)
+    code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
+  return code;
+}
+
+bool IsCombiningMark(char32_t code) {
+  // Only the first range that does not end before the code can hold it.
+  const auto* range =
+      std::lower_bound(std::begin(kCombiningMarks), std::end(kCombiningMarks), code,
+                       [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(kCombiningMarks) && code >= range->first;
+}
+
+// The position after the marks that start at `pos`, or `pos` itself when there are none.
+size_t SkipCombiningMarks(std::string_view text, size_t pos) {
+  for (size_t marks = 0; pos < text.size() && marks < kMaxMarksPerChar; ++marks) {
+    const size_t end = CodePointEnd(text, pos);
+    if (!IsCombiningMark(DecodeCodePoint(text.substr(pos, end - pos)))) break;
+    pos = end;
+  }
+  return pos;
+}
 }  // namespace
 
 std::string Trim(std::string_view text) {
@@ -72,16 +163,17 @@
 
 std::string Utf8Prefix(std::string_view text, size_t count) {
   size_t pos = 0;
-  // Each turn takes one lead byte and the continuation bytes after it, so a character is never
-  // cut: two characters of a Cyrillic word take 4 bytes. A count beyond the text's length gives
-  // the whole text.
+  // Each turn takes one code point and the combining marks after it, so a letter keeps its accent:
+  // two characters of a Cyrillic word take 4 bytes, or 6 when one of them is a letter plus a
+  // breve. A count beyond the text's length gives the whole text.
   for (size_t chars = 0; pos < text.size() && chars < count; ++chars) {
-    ++pos;
-    while (pos < text.size() && IsContinuationByte(text[pos])) ++pos;
+    pos = SkipCombiningMarks(text, CodePointEnd(text, pos));
   }
   return std::string(text.substr(0, pos));
 }
 
+// Marks do not use up the limit, so a message keeps the same letters whether their accents are
+// built in or stored as separate marks.
 std::string ShortenForMessage(std::string_view text) { return Utf8Prefix(text, 100); }
 
 bool IsDeveloperMode() {
